The script deck tests leave gaps in what they pin about the Lua callbacks. The only transform check draws a word with the x mirror bit, so the y mirror bit, both bits together and the hide bit could break unnoticed, and so could the index that the rect callback receives from a mirrored word. The failure case exercises the rect and draw callbacks but not a total rect callback that raises an error. Please cover these cases, keep the existing checks, and make sure a callback that does not run cannot pass on an earlier draw's result.

The present transform check makes one call, `DrawWithOffset(0x20000005, nullptr, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f)`, and expects `drawn` to read "5 1 2 -4 5". That pins the index, the offset passed through and the negated x scale. It says nothing about the other high bits of the word. `RIRADeck` defines `FLIP_Y` and `HIDE` next to `FLIP_X`, so a mistake that affected only the y mirror bit, or that ignored the hide bit, would leave this check green.

The second gap is in the failure case. With stdout captured, it calls `GetItemBounds(2)` with a failing rect callback and then `Draw(1)` with a failing draw callback, and it looks for "no rect" and "no draw" in the output. The total rect callback set earlier, which returns -1 and -2, stays in place and is never made to fail. The deck's header promises the zero box when a rect callback fails, and `ComputeMaxBounds` probably goes through the same helper as the item bounds, so the same outcome should be checked there.

The draws need some care because the callback reports through the Lua global `drawn`. If several words are drawn one after another, a draw that never reaches the callback leaves the previous text in place. For a hidden item that would be misleading: the check would read the text of the draw before it. I therefore want `drawn` reset before each draw, so that `Eval` gives "nil" when the callback has not run.

The fixture is the natural place for that, since it is empty today and two tests will need the same steps. A small static helper, `DrawnWith`, clears `drawn`, draws the word with the offset and scale the present check uses, and returns the text. I could repeat the three steps in every check, but six copies would hide the index word, which is the only thing that varies. The comment saying that the fixture adds nothing to `TileTest` has to change with it. The existing check keeps its word, 0x20000005, and its expected text, and only goes through the helper.

I put the index words in a test of their own, because `CallbacksDrawAndMeasure` already follows a long sequence of callback changes. With the scale (4, 5), a plain 5 should give "5 1 2 4 5", `FLIP_X | 5` gives "5 1 2 -4 5", `FLIP_Y | 5` gives "5 1 2 4 -5", and both bits give "5 1 2 -4 -5". The y results follow from the x result already pinned and from the two bits being described alike. `HIDE | 5` should give "nil", because the header says that this bit hides the item.

The rect callback gets the matching check on the measuring side. It stores its argument in `measured`, and `GetBounds` is called with both mirror bits and index 7. The expected value is "7", the item index without the high bits. I deliberately do not assert the mirrored box itself. How the base class mirrors bounds is common to all decks, and the exact result still has to be checked there, whereas the index handed to Lua is this deck's concern.

For the failing total rect, the callback is replaced inside the captured section, after the failing item rect and before the failing draw. The value tells the two outcomes apart: the working callback produces "-1 -2 0 0 0 0", while the failing one must produce "0 0 0 0 0 0", so a stale or partial result cannot pass. The text "no total" is then looked for in the same output as the other two messages. The `lua_gettop` check that follows now covers all three failing callbacks without any change to it.

The new test ends with the same `lua_gettop` check, because a hidden draw and a mirrored measurement may take different paths from the plain ones. Nothing in the engine has to change. If one of these expectations fails, it points to a real difference between the deck and its header, and the expected text should not be adjusted to fit it.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// The fixture adds nothing to TileTest.
-class ScriptDeckTest : public TileTest {};
+// The fixture adds to TileTest a draw that reads back what the draw callback was given.
+class ScriptDeckTest : public TileTest {
+ protected:
+  // Draws with offset (1, 2, 3) and scale (4, 5, 6) and returns the Lua global drawn, which the
+  // test's draw callback sets; "nil" when the callback did not run.
+  static std::string DrawnWith(RIRADeck* deck, uint32_t indexWord) {
+    Run("drawn = nil");
+    deck->DrawWithOffset(indexWord, nullptr, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    return Eval("drawn");
+  }
+};
 
 TEST_F(ScriptDeckTest, SurfaceListsBoundTheirSurfaces) {
   // Three surface lists are given surfaces although only two are reserved; item 3 reads empty
@@ -59,8 +68,7 @@
   )");
   EXPECT_EQ(Box(deck->ComputeMaxBounds()), "4 3 0 1 2 0") << "without a total rect callback, the fixed rect";
   Run("deck:setTotalRectCallback(function() return -1, -2 end)");
-  deck->DrawWithOffset(0x20000005, nullptr, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
-  EXPECT_EQ(Eval("drawn"), "5 1 2 -4 5");
+  EXPECT_EQ(DrawnWith(deck, 0x20000005), "5 1 2 -4 5");
   EXPECT_NE(Device()->GetVertexFormat(), format) << "the vertex preset the quad decks use";
   // The rect callback returns (4, 3) and (1, 2) for index 2, and its result is ordered: minimum 1
   // 2, maximum 4 3.
@@ -73,12 +81,35 @@
   // A rect callback that raises an error gives empty bounds, and the error text is printed to
   // stdout.
   EXPECT_EQ(Box(deck->GetItemBounds(2)), "0 0 0 0 0 0");
+  // The same holds for the total rect callback, which gave -1 -2 0 0 0 0 while it worked.
+  Run("deck:setTotalRectCallback(function() error('no total') end)");
+  EXPECT_EQ(Box(deck->ComputeMaxBounds()), "0 0 0 0 0 0");
   deck->Draw(1);
   std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(output.find("no rect"), std::string::npos) << output;
+  EXPECT_NE(output.find("no total"), std::string::npos) << output;
   EXPECT_NE(output.find("no draw"), std::string::npos) << output;
   // Failing callbacks still leave the Lua stack empty.
   EXPECT_EQ(lua_gettop(L()), 0) << "the stack is left as found";
 }
 
+TEST_F(ScriptDeckTest, CallbacksGetTheBareIndex) {
+  Run(R"(
+    deck = RIRAScriptDeck.new()
+    deck:setDrawCallback(function(...) drawn = table.concat({...}, ' ') end)
+    deck:setRectCallback(function(index) measured = index return 1, 2, 3, 4 end)
+  )");
+  RIRAScriptDeck* deck = Global<RIRAScriptDeck>("deck");
+  // Each mirror bit negates the scale of its own axis and leaves the index and the offset alone.
+  EXPECT_EQ(DrawnWith(deck, 5), "5 1 2 4 5");
+  EXPECT_EQ(DrawnWith(deck, RIRADeck::FLIP_X | 5), "5 1 2 -4 5");
+  EXPECT_EQ(DrawnWith(deck, RIRADeck::FLIP_Y | 5), "5 1 2 4 -5");
+  EXPECT_EQ(DrawnWith(deck, RIRADeck::FLIP_X | RIRADeck::FLIP_Y | 5), "5 1 2 -4 -5");
+  EXPECT_EQ(DrawnWith(deck, RIRADeck::HIDE | 5), "nil") << "a hidden item is not drawn";
+
+  deck->GetBounds(RIRADeck::FLIP_X | RIRADeck::FLIP_Y | 7);
+  EXPECT_EQ(Eval("measured"), "7") << "the rect callback sees no mirror bits";
+  EXPECT_EQ(lua_gettop(L()), 0) << "the stack is left as found";
+}
+
 }  // namespace
